The builders for the confirm dialog's answers fill packed structs that go out byte for byte. For most of these messages the build checks only the total size, and for message 92 it checks only some of the field positions. If two fields of equal size swap places, everything still compiles, and the server reads an amount as an item id. The build should stop as soon as any field of these messages leaves its documented position. It should also stop if one of these structs can no longer be sent as plain bytes. The bytes sent today must stay the same.

Every message here is a struct whose memory is the wire format. The code takes a header from MakeMessageHeader with an id and a sizeof, and then stores the caller's values by member name. Assigning by name is comfortable, but it hides the one thing the server cares about, which is the byte offset at which each value lands. Nothing in the constructors, in Init or in the builders says what those offsets are.

The declarations in the header do carry checks, but they are uneven. Each struct has its size asserted, and message 92 also has playerName, partnerName, itemId and item pinned. The playerId and partnerId fields of message 92 are not pinned, and neither is any field of messages 96 and 98, of the item action, of the discard or of IdRequest. A size check cannot see two uint32_t members trading places, and most of these fields are uint32_t.

MakeItemDiscardRequest shows the cost well. With item id 12345 and amount 3 it gives a 20-byte message with id 121, 12345 at offset 12 and 3 at offset 16. Suppose someone reorders itemId and amount in the struct. The size is still 20, the builder still compiles, and the same call now puts 3 at offset 12 and 12345 at offset 16. A server that reads by offset sees a request to discard 12345 of item 3. With the new checks the call gives the same bytes as today, and the reordered struct does not compile, because itemId is then at 16 instead of 12.

The same reasoning applies to message 96, where first and value sit next to each other and the constructor sets both to 0. If they changed places, the size would stay 124 and an answer's value would end up at offset 16 instead of 20. The message would look well formed and mean something else. Once value is asserted to be at 20, that mistake becomes a build error whose text names the field.

I want the check at compile time and not at run time. The offsets are constants, so a run-time comparison would repeat the same answer for every message and would need some way to report a failure that can only come from a source change. The existing tests compare the bytes of several of these builders, so they would probably catch some swaps too. They only do so when they are run, though, and a mismatch in a byte array says less than an assertion that names the member.

The natural home for offset checks is arguably next to the struct declarations, where message 92 already has some. I prefer to put them beside the code that fills each message. This is the place that turns named values into wire bytes, and the change then stays within the one translation unit that builds these answers. For message 92 I assert only the fields that the declaration does not pin already, so the two sets complement each other and do not duplicate.

There is a second group of assumptions that is common to all the messages. The struct has to be trivially copyable, because what gets sent is a copy of its bytes. It has to be standard layout for offsetof to be well defined. The header has to be its first member, and the whole struct has to fit in MaxWireLength, since the wire length travels as 16 bits. I check that limit against the unpacked size. This is the strict reading, and it means that no message depends on packing in order to be sendable.

Those four conditions belong in one place, so I introduce a small template, HeaderFor, which asserts them for its message type and then returns MakeMessageHeader with the id and that type's size. The three constructors, Init, MakeIdRequest and MakeItemDiscardRequest all take their header from it. A builder therefore cannot get a header through this helper without passing the shared checks. Repeating four assertions per struct would also work, but the next message added here would easily miss some of them.

Message 92 is the type I look at most closely, because it embeds an ItemMessage with its own default constructor. A user-provided default constructor affects neither trivial copyability nor standard layout, and ItemMessage declares no copy operations; its Assign overloads are ordinary member functions. The YPosition inside it has default member initialisers, which do not matter for these two traits either. So message 92 meets all four conditions at its 972 bytes, as do the smaller structs.

Behaviour must not move at all. HeaderFor passes the same id and the same sizeof value that the present lines pass, with an explicit cast to uint32_t where the conversion is implicit today. The initialiser order in the constructors stays as it is, and Init still resets the whole object before it writes the header and sets flag to 1. Callers of the trade, tribe, alliance, discard and item action builders compile as before and get the same bytes.

The reserved areas deserve assertions as well, even though they only hold zeros. In the item action, flag is a single byte at 24 followed by three reserved bytes at 25. Pinning both means that widening flag at the expense of the padding is noticed even when the size remains 28. In message 92, reserved1 at 56 and reserved2 at 92 close the gaps between the fields that are already checked.

No new run-time test is needed to prove the layout, since compiling the file is the test. What the tests should keep pinning down is the content: that a discard of 12345 with amount 3 has id 121, length 20 and the two values at 12 and 16, and that an item action still goes out with flag 1. I can confirm the assertions themselves by swapping two members locally and checking that the build stops at the named field.

@@ -3,12 +3,17 @@
  * header with its id and full struct size before the caller's values go in: messages 92, 96 and 98
  * through their constructors, 145 through Init, the others in their builder. Fields that a builder
  * does not take as a parameter keep their starting values.
+ *
+ * The structs are the wire format. The build stops when a field leaves its documented offset or
+ * when a message can no longer be sent as plain bytes.
  */
 #include "net/requests/confirm_requests.h"
 
 #include "net/session_messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,45 +28,90 @@
         std::memcpy(field, name, strnlen(name, sizeof field));
 }
 
+// The header for a message of this type: the id and the full struct size. Every message built here
+// takes its header from this function, so the checks below hold for all of them.
+template <typename Message>
+YMessageHeader HeaderFor(uint16_t id)
+{
+    // What goes out is a copy of the struct's bytes.
+    static_assert(std::is_trivially_copyable<Message>::value, "a message is copied bytewise");
+    // Without this, offsetof is not well defined.
+    static_assert(std::is_standard_layout<Message>::value, "a message has standard layout");
+    static_assert(offsetof(Message, header) == 0, "a message begins with its header");
+    // Measured unpacked, so that no message depends on packing to be sendable.
+    static_assert(sizeof(Message) <= MaxWireLength, "a message fits the 16-bit wire length");
+    return MakeMessageHeader(id, static_cast<uint32_t>(sizeof(Message)));
+}
+
+// Requests 79 and 183 share this layout.
+static_assert(offsetof(IdRequest, id) == 12, "id request: id is at +12");
+
 IdRequest MakeIdRequest(uint16_t id, uint32_t value)
 {
     IdRequest request{};
-    request.header = MakeMessageHeader(id, sizeof(IdRequest));
+    request.header = HeaderFor<IdRequest>(id);
     request.id = value;
     return request;
 }
 
 } // namespace
 
+// The names, the item id and the item are checked where the struct is declared; these are the rest.
+static_assert(offsetof(YMessage92, subCode) == 12, "message 92: subCode is at +12");
+static_assert(offsetof(YMessage92, playerId) == 16, "message 92: playerId is at +16");
+static_assert(offsetof(YMessage92, partnerId) == 20, "message 92: partnerId is at +20");
+static_assert(offsetof(YMessage92, reserved1) == 56, "message 92: reserved1 is at +56");
+static_assert(offsetof(YMessage92, quantity) == 88, "message 92: quantity is at +88");
+static_assert(offsetof(YMessage92, reserved2) == 92, "message 92: reserved2 is at +92");
+
 // The item is missing from this list, so its own default constructor sets it up.
 YMessage92::YMessage92()
-    : header(MakeMessageHeader(TradeMessageId, sizeof(YMessage92))), subCode(0), playerId(0), partnerId(0),
+    : header(HeaderFor<YMessage92>(TradeMessageId)), subCode(0), playerId(0), partnerId(0),
       playerName(), partnerName(), reserved1(), itemId(0), quantity(0), reserved2()
 {
 }
 
+static_assert(offsetof(YMessage96, subCode) == 12, "message 96: subCode is at +12");
+static_assert(offsetof(YMessage96, first) == 16, "message 96: first is at +16");
+static_assert(offsetof(YMessage96, value) == 20, "message 96: value is at +20");
+static_assert(offsetof(YMessage96, reserved) == 24, "message 96: reserved is at +24");
+
 YMessage96::YMessage96()
-    : header(MakeMessageHeader(AllianceMessageId, sizeof(YMessage96))), subCode(0), first(0), value(0), reserved()
+    : header(HeaderFor<YMessage96>(AllianceMessageId)), subCode(0), first(0), value(0), reserved()
 {
 }
 
+static_assert(offsetof(YMessage98, subCode) == 12, "message 98: subCode is at +12");
+static_assert(offsetof(YMessage98, value) == 16, "message 98: value is at +16");
+static_assert(offsetof(YMessage98, reserved) == 20, "message 98: reserved is at +20");
+
 YMessage98::YMessage98()
-    : header(MakeMessageHeader(TribeMessageId, sizeof(YMessage98))), subCode(0), value(0), reserved()
+    : header(HeaderFor<YMessage98>(TribeMessageId)), subCode(0), value(0), reserved()
 {
 }
+
+static_assert(offsetof(ItemActionRequest, objectId) == 12, "request 145: objectId is at +12");
+static_assert(offsetof(ItemActionRequest, action) == 16, "request 145: action is at +16");
+static_assert(offsetof(ItemActionRequest, third) == 20, "request 145: third is at +20");
+static_assert(offsetof(ItemActionRequest, flag) == 24, "request 145: flag is at +24");
+static_assert(offsetof(ItemActionRequest, reserved) == 25, "request 145: reserved is at +25");
 
 void ItemActionRequest::Init()
 {
     *this = ItemActionRequest{};
-    header = MakeMessageHeader(ItemActionRequestId, sizeof(ItemActionRequest));
+    header = HeaderFor<ItemActionRequest>(ItemActionRequestId);
     // MakeItemActionRequest leaves this flag alone, so its requests go out with 1.
     flag = 1;
 }
 
+// Two fields of one size: swapped, they would discard the wrong item and leave the size at 20.
+static_assert(offsetof(ItemDiscardRequest, itemId) == 12, "request 121: itemId is at +12");
+static_assert(offsetof(ItemDiscardRequest, amount) == 16, "request 121: amount is at +16");
+
 ItemDiscardRequest MakeItemDiscardRequest(uint32_t itemId, uint32_t amount)
 {
     ItemDiscardRequest request{};
-    request.header = MakeMessageHeader(ItemDiscardRequestId, sizeof(ItemDiscardRequest));
+    request.header = HeaderFor<ItemDiscardRequest>(ItemDiscardRequestId);
     request.itemId = itemId;
     request.amount = amount;
     return request;
